The folder and display tests share one process environment and leave traces in it. HOME and XDG_DATA_HOME stay changed after a test, a display variable that did not exist comes back as an empty one, and a failed check skips the restoring. Tests should begin from the same known environment and leave the caller's environment as they found it, pass or fail. The state, unit folder and display tests should also tell a missing variable from an empty one, since today they only try empty. Please also cover the settings folder, and the error log path without XDG_DATA_HOME.

These tests steer the platform functions through HOME, the XDG variables, DISPLAY and WAYLAND_DISPLAY, and they handle that shared state by hand. The head comment admits it: a variable that is set and not removed is still there for later slots, so a new test should set what it depends on itself. That is a convention that each author has to remember, and the existing slots already follow it unevenly.

specialFolders sets HOME and never puts it back, and it ends with XDG_DATA_HOME at "relative/ignored". stateAndUnitFolders also sets HOME, removes its two XDG variables at the end, and so discards any values they had before the run. displayFromTheEnvironment is the only one that saves old values, and its way of restoring them is not exact.

The inexact part is the qgetenv and qputenv pair. On a machine without a display, qgetenv("DISPLAY") returns a default-constructed QByteArray. Passing that to qputenv creates DISPLAY with an empty value, so the variable exists after the test although it did not before. Nothing here fails because of it today, but the slot claims to restore something and does not.

There is a second hole in the same place. QCOMPARE returns from the function when the comparison fails, so the restoring lines below it are skipped exactly when something goes wrong. One failing row can then change the starting conditions of the slots after it, and the first failure becomes harder to read. The trailing qunsetenv calls in stateAndUnitFolders have the same weakness.

The handling also limits what the rows can express. Both data-driven tests pass QByteArray() to qputenv, which sets the variable to an empty value. The comment in stateAndUnitFolders says so openly. The ordinary case, in which the variable does not exist at all, is therefore tried neither for GetStateFolder nor for HasDisplay. For code that reads the environment through getenv, a null pointer and an empty string are different inputs, and a mistake with one need not show with the other.

Qt Test already offers the right hook. A slot called init runs before each test function and each data row, and cleanup runs afterwards even if a check failed. I let init save the six variables, remove them, and set HOME to "/home/anna"; cleanup then puts the saved values back. A guard object inside each slot would restore just as reliably, but every new test would have to remember to create one, which is the burden I want to remove.

Restoring needs an operation that can also remove a variable, so I add a small SetVariable helper. A null QByteArray means qunsetenv, and anything else goes to qputenv. This matches what qgetenv returns for a missing variable, so the saved value needs no extra flag. It also gives the rows two distinct spellings: QByteArray() for not set and QByteArray("") for set but empty. The difference is subtle, so the comment on the helper has to state it.

That changes the meaning of existing rows, and I must not lose what they check. "defaults below home" now runs with both variables missing, so a new "empty" row keeps the case it stood for. In the display test, "none" takes QByteArray("") explicitly, because the comment above it speaks of variables that exist but are empty, and a separate "not set" row covers the missing ones. The "X11" and "Wayland" rows used to have an empty partner variable and now have a missing one, so two further rows keep the empty partner.

Take the "defaults below home" row as an example. At present XDG_STATE_HOME exists with the value "" when GetStateFolder runs, and the expected result is "/home/anna/.local/state". With the new handling the variable is absent and the expected result is the same, because the default applies in both situations. The "empty" row then repeats the present input, so both ways to the default are pinned.

For the display, suppose the run starts with DISPLAY missing and reaches the "X11" row. Today the slot sets ":0", checks for true and finally writes an empty DISPLAY. In the new form the row sets ":0" and gets the same true, and cleanup removes DISPLAY again because the saved value is null. If DISPLAY held ":1" before the run, cleanup writes ":1" back.

I also want rows in which only one of the state and configuration variables is set. The present "variables" row sets both and the other rows resolve both to defaults, so nothing shows directly that each folder keeps its default while the other one moves. With XDG_STATE_HOME at "/srv/state" and XDG_CONFIG_HOME missing, the state folder is "/srv/state" and the unit folder stays "/home/anna/.config/systemd/user". The mirrored row checks the other direction.

The known starting point makes specialFolders simpler and lets it check more. Its first checks can take the defaults for UserDataFolder and UserConfigFolder before any XDG variable is set. At the end I add XDG_CONFIG_HOME with a trailing slash and then with a relative value. The header promises UserConfigFolder without a trailing separator, so "/srv/config/" has to give "/srv/config", and the autostart folder becomes "/srv/config/autostart". The relative value has to lead back to ".config" below HOME. That GetAutoStartFolder builds on UserConfigFolder is probable rather than certain, but the XDG rule for absolute paths asks for the same result either way.

appErrorFile gets one check before it sets XDG_DATA_HOME: the folder "logs" has to give a path below "/home/anna/.local/share". This follows from the documented default of the data folder and from the log name that the slot already expects. I leave out a case with HOME missing. The header says that the result is empty when no home can be found, but the implementation may well ask the user database for a home, and then the result would depend on the machine.

The head comment has to change too, because its warning about leftovers no longer holds for the listed variables. What remains for an author is to add any further variable to the Variables list, since init and cleanup handle only the names in it. The comparisons that exist today keep their expected values, and the program itself is not touched. The point to watch when running it is that the slots pass singly as well as together, and that they pass both with and without a display in the calling shell.

@@ -2,8 +2,9 @@
  * Checks the path helpers, the folders derived from HOME and the XDG variables, the detection of a
  * display and the path of the error log. The folder tests compare strings only and create nothing,
  * so the paths need not exist. They steer the code through the process environment, which all
- * tests here share: a variable that is set and not removed is still there for the slots declared
- * later. A new test should therefore set the variables it depends on itself.
+ * tests here share. init() therefore starts every test and every data row with HOME at /home/anna
+ * and the other names in Variables not set, and cleanup() puts the old values back, also after a
+ * failed check. A test that uses a further variable has to add it to Variables.
  */
 #include "core/platform/AutoStart.h"
 #include "core/platform/ProcessEnvironment.h"
@@ -12,10 +13,37 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <string>
+
+// Sets the variable, or removes it when the value is null. QByteArray() is null, as is what qgetenv
+// returns for a missing variable; QByteArray("") is not and sets the variable to an empty value.
+static void SetVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestUZavTools : public QObject {
     Q_OBJECT
+    static constexpr const char* Variables[] = {"HOME",           "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                "XDG_STATE_HOME", "DISPLAY",       "WAYLAND_DISPLAY"};
+    // The values from before the running test, null for a variable that was not set.
+    std::map<std::string, QByteArray> saved;
 private slots:
+    void init() {
+        for (const char* name : Variables) {
+            saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        qputenv("HOME", "/home/anna");
+    }
+    void cleanup() {
+        for (const char* name : Variables)
+            SetVariable(name, saved[name]);
+    }
+
     void makePath_data() {
         // clang-format off
         QTest::addColumn<QString>("in");
@@ -49,12 +77,13 @@
     }
 
     void specialFolders() {
-        qputenv("HOME", "/home/anna");
+        // No XDG variable is set yet, so the defaults below HOME apply.
+        QCOMPARE(UserDataFolder(), std::string("/home/anna/.local/share"));
+        QCOMPARE(UserConfigFolder(), std::string("/home/anna/.config"));
         // The trailing slash is deliberate: UserDataFolder drops it, while
         // DataFolderOrProgramFolder ends in exactly one.
         qputenv("XDG_DATA_HOME", "/srv/data/");
-        // Without this variable the autostart folder falls back to .config below HOME.
-        qunsetenv("XDG_CONFIG_HOME");
+        // Without XDG_CONFIG_HOME the autostart folder falls back to .config below HOME.
         QCOMPARE(UserDataFolder(), std::string("/srv/data"));
         QCOMPARE(DataFolderOrProgramFolder(), std::string("/srv/data/"));
         QCOMPARE(GetAutoStartFolder(), std::string("/home/anna/.config/autostart"));
@@ -62,6 +91,14 @@
         // not set and the default below HOME applies.
         qputenv("XDG_DATA_HOME", "relative/ignored");
         QCOMPARE(DataFolderOrProgramFolder(), std::string("/home/anna/.local/share/"));
+        // The settings folder follows its own variable by the same rules, and the autostart folder
+        // goes with it.
+        qputenv("XDG_CONFIG_HOME", "/srv/config/");
+        QCOMPARE(UserConfigFolder(), std::string("/srv/config"));
+        QCOMPARE(GetAutoStartFolder(), std::string("/srv/config/autostart"));
+        qputenv("XDG_CONFIG_HOME", "relative/ignored");
+        QCOMPARE(UserConfigFolder(), std::string("/home/anna/.config"));
+        QCOMPARE(GetAutoStartFolder(), std::string("/home/anna/.config/autostart"));
     }
 
     void stateAndUnitFolders_data() {
@@ -71,6 +108,11 @@
         QTest::addColumn<QString>("stateFolder");
         QTest::addColumn<QString>("unitFolder");
         QTest::addRow("defaults below home") << QByteArray() << QByteArray() << "/home/anna/.local/state" << "/home/anna/.config/systemd/user";
+        // Variables that exist but are empty count as not set.
+        QTest::addRow("empty") << QByteArray("") << QByteArray("") << "/home/anna/.local/state" << "/home/anna/.config/systemd/user";
+        // Each variable moves its own folder and leaves the other at its default.
+        QTest::addRow("state only") << QByteArray("/srv/state") << QByteArray() << "/srv/state" << "/home/anna/.config/systemd/user";
+        QTest::addRow("configuration only") << QByteArray() << QByteArray("/srv/config") << "/home/anna/.local/state" << "/srv/config/systemd/user";
         // "/srv/state/" loses its slash, and "systemd/user" is appended to the configuration
         // folder.
         QTest::addRow("variables") << QByteArray("/srv/state/") << QByteArray("/srv/config") << "/srv/state" << "/srv/config/systemd/user";
@@ -82,15 +124,10 @@
         QFETCH(QByteArray, configHome);
         QFETCH(QString, stateFolder);
         QFETCH(QString, unitFolder);
-        qputenv("HOME", "/home/anna");
-        // An empty QByteArray sets the variable to an empty value and doesn't remove it, so the
-        // "defaults below home" row shows that empty counts as not set.
-        qputenv("XDG_STATE_HOME", stateHome);
-        qputenv("XDG_CONFIG_HOME", configHome);
+        SetVariable("XDG_STATE_HOME", stateHome);
+        SetVariable("XDG_CONFIG_HOME", configHome);
         QCOMPARE(QString::fromStdString(GetStateFolder()), stateFolder);
         QCOMPARE(QString::fromStdString(GetUserUnitFolder()), unitFolder);
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void displayFromTheEnvironment_data() {
@@ -98,7 +135,12 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("has");
         // Both variables exist but are empty here, and that must not pass for a display.
-        QTest::addRow("none") << QByteArray() << QByteArray() << false;
+        QTest::addRow("none") << QByteArray("") << QByteArray("") << false;
+        QTest::addRow("not set") << QByteArray() << QByteArray() << false;
+        // An empty variable must not hide the display that the other one names.
+        QTest::addRow("X11, Wayland empty") << QByteArray(":0") << QByteArray("") << true;
+        QTest::addRow("Wayland, X11 empty") << QByteArray("") << QByteArray("wayland-0") << true;
+        QTest::addRow("both") << QByteArray(":0") << QByteArray("wayland-0") << true;
         QTest::addRow("X11") << QByteArray(":0") << QByteArray() << true;
         QTest::addRow("Wayland") << QByteArray() << QByteArray("wayland-0") << true;
     }
@@ -106,15 +148,15 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(bool, has);
-        const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", wayland);
+        SetVariable("DISPLAY", display);
+        SetVariable("WAYLAND_DISPLAY", wayland);
         QCOMPARE(HasDisplay(), has);
-        qputenv("DISPLAY", oldDisplay);
-        qputenv("WAYLAND_DISPLAY", oldWayland);
     }
 
     void appErrorFile() {
+        // Without XDG_DATA_HOME the log lies below the default data folder.
+        QCOMPARE(ErrorLogPathBelowDataFolder("logs"),
+                 std::string("/home/anna/.local/share/logs/tst_UserFolders_Err.log"));
         qputenv("XDG_DATA_HOME", "/srv/data");
         // The log is named after the running program, so this name has to change along with the
         // test executable's.
